The property dock review test says too little, both when it fails and when someone reviews its pictures. A low row count appears as a bare number, elements that get no row vanish silently, and a failure does not say which language pass or which picture it belongs to. Each run should print what the dock was filled with per language: rows per page, which rows are disabled and which elements got no row. The row and page count failures should carry the same summary, and a failed open should show the source's state. Existing checks and picture names must stay as they are.

The test fills the dock from the camera's property tree and then checks two lower bounds: more than 10 rows and more than 2 pages. `fill` returns a single `int`, so everything else it learns while walking the tree is lost. If the camera's list shrinks and `fill` returns exactly 10, `EXPECT_GT(rows, 10)` reports 10 against 10. That does not tell me which category lost its rows, and I would have to add temporary printing to find out.

The silent skips are the larger gap. An item whose weak pointer no longer locks is passed over with a plain `continue`, and so is an element for which `rowInterface` finds none of its five kinds. Neither leaves a trace in the return value. The pictures exist for review, but a reviewer cannot see a row that was never added, so a missing element can only be noticed by someone who already knows the property list.

The loop adds a second ambiguity. The body runs for `en-US` and again for `de-DE`, and the assertions are the same source lines in both passes, so a failure gives no hint about the language. The pictures have a similar problem: `saveShot` asserts inside a shared helper, on an expression built from its own parameters, so the failure text shows that expression and not the file name.

I want `fill` to return a small report instead of the number alone. `FillReport` keeps `rows` and adds the rows per page, the names of disabled rows, the names of elements without a row, and a count of released items. `fill` is the right place to collect this, because it already makes each of these decisions. Walking the tree a second time in the test would repeat the selection logic and could drift away from it.

An alternative is to print from inside `fill` at each `continue`. That scatters the output, and a failed expectation would still carry only the bare number. With a value and a stream operator, the same text serves the printed summary and the assertion messages. GoogleTest accepts any streamable type after `<<`, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

A concrete case shows the difference. Take an item `GPIO` with an empty category and two elements: `GPIn`, which has no interface, and `GPOut`, a push command that is currently unavailable. Today this item adds 1 to `rows` and nothing more is known. With the report, `rows` is still 1, and the text reads "1 rows", then "page Other: 1", "disabled (1): GPIO.GPOut" and "without a row (1): GPIO.GPIn". Both unusual elements are named by item and element, which is also how the dock titles its groups and labels its rows.

The page key needs a little care. The fallback title "Other" is chosen inside the call that converts to a wide string, and the report needs the narrow form. I take the title into a `std::string` first and convert that, so the dock and the report use the same title and the fallback stays in one place. The report's pages come out in alphabetical order because they live in a `std::map`. That is not necessarily the order on screen, but it is stable and easy to compare between the two languages.

The behaviour towards the view must not change. `available()` is called once per row today, and its result goes straight to `setEnabled`. I keep that single call and store the result in a local variable, since asking the interface twice could produce a report that disagrees with the dock. Unavailable rows are still added and still counted. A category whose elements all lack a row does not appear among the pages in the report, which is correct, because `fill` adds nothing to the dock for it.

For the language I use `SCOPED_TRACE` at the top of the loop body, so assertion failures later in that pass name it, including those raised inside `saveShot`. This needs the `suffix` variable earlier than its present place just before the first picture, so its definition moves up and the value is computed in the same way. For the pictures, a small lambda adds a trace with the file name around each `saveShot` call. The file names themselves are unchanged. One limit is worth knowing: a trace is attached to assertion failures, not to an exception that escapes the test body, so this does not identify a property whose getter throws.

`open_device` returns false either when opening threw, which the controller logs, or when the source is not valid afterwards. The assertion cannot separate the two cases, so its message now includes the source's `is_open()` and `is_valid()`. These are evaluated only when the assertion fails, so a successful pass makes no extra calls on the source. The controller owns a source from construction, so dereferencing it there is safe even after a failed open.

I print the summary on every run and also attach it to the two count expectations. On a count failure the text therefore appears twice in the console, which I accept. The printed copy belongs with the pictures and is needed when everything passes, while the attached copy keeps the failure readable on its own, for example in an XML result file. The lines for disabled elements, elements without a row and released items are left out when there is nothing to list, so a clean fill gives a short text.

I do not turn the new information into stricter checks. The exact counts follow the camera's property list, as the comment beside the expectations says, and an element without a row is something for the reviewer to judge, not an error by definition. Both lower bounds stay exactly as they are. What has to be confirmed when running the test is that both languages print a summary and that the four pictures still appear under their present names. The comments on `rowInterface` and `fill` also need adjusting, because a skipped element is now named in the result.

@@ -1,6 +1,12 @@
 // The "Properties" dock filled with every property of the stand-in's colour camera and of the
 // stream element, page by category and group by feature, as the property-view controller lays
-// it out; pictures in both languages go to <build>/test-output/ for review.
+// it out; pictures in both languages go to <build>/test-output/ for review, and a summary of the
+// rows behind them is printed.
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -32,31 +38,65 @@
             return found;
         }
     }
-    // An element with none of the five kinds gets no row; fill skips it and does not count it.
+    // An element with none of the five kinds gets no row; fill names it in its report instead.
     return nullptr;
 }
 
-// One row per element of every item; returns the number of rows.
-int fill(app::IPropertyView& view, imagesource_base& source,
-         std::vector<std::shared_ptr<app::IPropertyViewParameter>>& handles) {
-    // rows counts only the elements that got a row, so it can be smaller than the number of
-    // elements when some are skipped.
-    int rows = 0;
+// What fill made of the property tree, for failure messages and for the review of the pictures.
+// Elements are named "item.element".
+struct FillReport {
+    int rows = 0;          // elements that got a row, disabled ones included
+    int releasedItems = 0; // items passed over because their owner had released them
+    std::map<std::string, int> rowsPerPage;
+    std::vector<std::string> disabled;
+    std::vector<std::string> withoutRow;
+};
+
+// One line with the number of names and the names; nothing when there are none.
+void printNames(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    out << "\n  " << title << " (" << names.size() << "):";
+    for (const auto& name : names) {
+        out << ' ' << name;
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const FillReport& report) {
+    out << report.rows << " rows";
+    for (const auto& [page, rows] : report.rowsPerPage) {
+        out << "\n  page " << page << ": " << rows;
+    }
+    printNames(out, "disabled", report.disabled);
+    printNames(out, "without a row", report.withoutRow);
+    if (report.releasedItems > 0) {
+        out << "\n  released items: " << report.releasedItems;
+    }
+    return out;
+}
+
+// One row per element of every item; reports the rows and what was passed over.
+FillReport fill(app::IPropertyView& view, imagesource_base& source,
+                std::vector<std::shared_ptr<app::IPropertyViewParameter>>& handles) {
+    FillReport report;
     for (const auto& weakItem : source.properties()) {
         // An item whose owner has released it locks to null and is passed over rather than
         // dereferenced.
         const auto item = weakItem.lock();
         if (!item) {
+            ++report.releasedItems;
             continue;
         }
         // An item with an empty category goes to a page named "Other", so every row has a
         // non-empty page title. The group is always the item's own name.
-        const std::wstring page =
-            helper::utf8_to_wstring(item->category.empty() ? "Other" : item->category);
+        const std::string pageTitle = item->category.empty() ? "Other" : item->category;
+        const std::wstring page = helper::utf8_to_wstring(pageTitle);
         const std::wstring group = helper::utf8_to_wstring(item->name);
         for (const auto& element : item->elements) {
             const auto interface = rowInterface(*element);
             if (!interface) {
+                report.withoutRow.push_back(item->name + "." + element->name);
                 continue;
             }
             // update is called before any value, minimum or maximum is read below, so the row
@@ -120,12 +160,17 @@
             }
             // Rows of unavailable interfaces are still added, only disabled, so they appear in the
             // pictures and count towards rows.
-            handle->setEnabled(interface->available());
+            const bool available = interface->available();
+            handle->setEnabled(available);
+            if (!available) {
+                report.disabled.push_back(item->name + "." + element->name);
+            }
             handles.push_back(handle);
-            ++rows;
+            ++report.rows;
+            ++report.rowsPerPage[pageTitle];
         }
     }
-    return rows;
+    return report;
 }
 
 // The camera library is loaded first. The test is skipped rather than failed when the stream
@@ -148,23 +193,29 @@
     // and view each time. The suffix "en" or "de" keeps the two sets of pictures apart.
     for (const wchar_t* language : {L"en-US", L"de-DE"}) {
         app_test::ScopedLanguage scoped(language);
+        const std::string suffix = language == std::wstring(L"en-US") ? "en" : "de";
+        SCOPED_TRACE("language " + suffix);
         auto controller = std::make_shared<app::VideoDeviceController>(false);
         // Both callbacks are given empty bodies before open_device, so the controller always has
         // something to call.
         controller->image_ready_callback = [](app::VideoDeviceController&,
                                               const image_descriptor&) {};
         controller->pipeline_update_callback = [](app::VideoDeviceController&) {};
-        ASSERT_TRUE(controller->open_device(L"OVX-Z2000C - usb (47110001)"));
+        ASSERT_TRUE(controller->open_device(L"OVX-Z2000C - usb (47110001)"))
+            << "source open: " << controller->source->is_open()
+            << ", valid: " << controller->source->is_valid();
 
         app::QtView::QtPropertyView view(L"Properties", nullptr, true, false);
         std::vector<std::shared_ptr<app::IPropertyViewParameter>> handles;
         // beginUpdate and endUpdate bracket every add call made by fill.
         view.beginUpdate();
-        const int rows = fill(view, *controller->source, handles);
+        const FillReport report = fill(view, *controller->source, handles);
         view.endUpdate();
+        // Printed on success too: the pictures cannot show an element that got no row.
+        std::cout << "property dock (" << suffix << "): " << report << '\n';
         // These are lower bounds only, since the exact counts follow the camera's property list.
-        EXPECT_GT(rows, 10);
-        EXPECT_GT(view.accordion()->pages().size(), 2u);
+        EXPECT_GT(report.rows, 10) << report;
+        EXPECT_GT(view.accordion()->pages().size(), 2u) << report;
 
         view.resize(400, 1000);
         view.show();
@@ -173,11 +224,15 @@
         // land before each grab.
         view.selectCategory(L"");
         app_test::settle();
-        const std::string suffix = language == std::wstring(L"en-US") ? "en" : "de";
-        app_test::saveShot(view, "property_dock_first_page_" + suffix + ".png");
+        // saveShot's own failure text does not contain the file name, so the trace adds it.
+        const auto savePicture = [&view](const std::string& file) {
+            SCOPED_TRACE("picture " + file);
+            app_test::saveShot(view, file);
+        };
+        savePicture("property_dock_first_page_" + suffix + ".png");
         view.expandAll();
         app_test::settle();
-        app_test::saveShot(view, "property_dock_all_pages_" + suffix + ".png");
+        savePicture("property_dock_all_pages_" + suffix + ".png");
 
         // The order of teardown is handles first, then the view's contents, and the device last.
         // The view itself is destroyed at the end of each pass.
